The parsing of namespaces, using directives and aliases spells out the same small token steps by hand again and again: copy an identifier's text before moving past it, or check for one token kind and step over it. In addition, reading a qualified name sets its first line in two separate branches, and a using directive shuffles its scope and name through a nested block to build one text. This hides the grammar and makes an ordering slip easy. Please simplify this code so that each function reads as the syntax it handles, with the recorded symbols, their lines and the tokens consumed unchanged.

The functions here are short, but much of their text is token bookkeeping rather than grammar. Two steps keep returning. One copies `current().text.view()` and then calls `next()`; it occurs twice in `parseNamespace`, twice in `readQualifiedName` and once in `parseAliasDeclaration`. The other compares `current().kind` with one expected kind, returns on a mismatch and otherwise calls `next()`. That one guards the `{` of a namespace, the word `namespace` after `using`, and both the `=` and the `;` of an alias.

The first step has a rule behind it. A token belongs to the lexer's token factory and stays valid only until the next call of `next()`, so the text has to be copied before the parser moves on. Today every site has to respect that order by itself. `parseNamespace` goes further and holds a `const TokenCPP& brace`, from which it must save the line and column before `next()` makes the reference useless. The code is correct, but nothing in its shape protects it.

I therefore want one function for each step. `takeTokenText` copies the current token's text, moves past the token and returns the copy. `acceptToken` moves past the current token if it has the given kind, and otherwise leaves it current and returns false. With these, the alias function reads almost like its syntax: a name, optional attributes, `=`, a type text, `;`.

Both can be free functions in an unnamed namespace that take the parser by reference, because `current()` and `next()` are public in `ParserCPPBase`. Making them members of that base would be the other obvious choice, and the sibling parser files could perhaps use them too. That would widen a shared header for a cleanup that concerns only these functions, so I keep them local. They can move later if another file wants them.

There is one trap in using `takeTokenText`: once it returns, the token's line is gone. `parseAliasDeclaration` currently copies the name first, then the line, then calls `next()`, so the line must now be read before the name is taken. In `parseNamespace` the line is likewise read before the first part is taken. For an alias with `using Size` on line 1 and `= int;` on line 2, the present code records line 1. Reading the line after taking the name would give 2, whereas the new order still gives 1. I note this rule in the comment on the function.

For the namespace brace, I read the line and column from `current()` before calling `acceptToken`. If the token is not a `{`, the two values are simply dropped and the function returns with that token still current, exactly as before. Reading them first costs nothing and removes the local reference whose lifetime ended a few lines further down. For `namespace A::B {` the parts are still `A` and `B`, and the position still belongs to the brace.

`readQualifiedName` writes `*firstLine` in two places: once when the name starts with `::`, and once at the identifier if nothing was consumed before it. Both mean the same thing, namely the line of the first token. A single assignment ahead of both checks says so directly. For `::A` it takes the line of the `::`, and for `A` the line of `A`, which are the values the two branches give today.

The single assignment differs in one case. If the current token is neither `::` nor an identifier, the present code leaves `*firstLine` alone, while the new code sets it to that token's line. Of the callers, only `parseUsing` passes the pointer, and it returns as soon as the name comes back empty, so the value is never used there. Because the line is now always written, `parseUsing` can also start its variable at 0 instead of reading the same line beforehand. The parameter itself stays, since the header declares it.

The last awkward piece is the join in `parseUsing`. It appends the name to the scope inside a nested block, then moves the scope into `name`, so that `name` finally holds a qualified text. It is simpler to add the separator if the scope is not empty and does not already end with one, append the name unconditionally, and record `scope`. An empty scope then becomes just the name.

Take `using namespace ::A;`. `readQualifiedName` gives a scope holding only the 0x86 byte, and the name `A`. The present code sees a scope that already ends in the separator, appends `A` and records 0x86 followed by `A`. The new code takes the same decisions and records the same two bytes. For `using namespace A;` the scope is empty: today the block is skipped and `A` is recorded, and in the new form the separator is skipped, the name is appended to nothing, and the result is again `A`.

I considered replacing this join with `appendScopePart`, which the namespace and qualified-name code already uses. Its treatment of a text that consists of a lone separator would have to be checked first, and the leading `::` is exactly where a mistake would show. I also leave the loop in `readQualifiedName` evaluating `peek(1)` before it tests the current token for `::`. Swapping them looks tidier, but `peek` throws at the end of the input, so the order can affect where a truncated file stops.

The tests should pin down that nothing observable moves. Useful inputs are `namespace A::B {` with the brace on its own line, `using namespace ::A;` and `using namespace A;`, an alias split over two lines, and an alias with an attribute block before the `=`. Each should check the recorded name and line. A `namespace A = B;` input is worth having too, because there the brace check fails and the `=` must remain the current token for whatever reads next.

@@ -9,26 +9,43 @@
 
 using namespace parsercpp;
 
+namespace {
+
+// Moves past the current token and returns a copy of its text. The token
+// itself is gone afterwards: a caller that needs its line reads that first.
+StringX takeTokenText(ParserCPP& parser) {
+    StringX text(parser.current().text.view());
+    parser.next();
+    return text;
+}
+
+// Moves past the current token when it is of `kind`; otherwise leaves it
+// current and returns false.
+bool acceptToken(ParserCPP& parser, int32_t kind) {
+    if (parser.current().kind != kind)
+        return false;
+    parser.next();
+    return true;
+}
+
+} // namespace
+
 void ParserCPP::parseNamespace() {
     next();
     if (current().kind != K::Identifier)
         return;
     // "namespace A::B {" opens A and B at once (C++17).
     std::vector<StringX> parts;
-    parts.emplace_back(current().text.view());
     const int32_t line = current().line;
-    next();
+    parts.push_back(takeTokenText(*this));
     while (current().kind == K::ColonColon && peek(1).kind == K::Identifier) {
         next();
-        parts.emplace_back(current().text.view());
-        next();
+        parts.push_back(takeTokenText(*this));
     }
-    const TokenCPP& brace = current();
-    if (brace.kind != K::LeftBrace)
+    const int32_t braceLine = current().line;
+    const int32_t braceColumn = current().column;
+    if (!acceptToken(*this, K::LeftBrace))
         return;
-    const int32_t braceLine = brace.line;
-    const int32_t braceColumn = brace.column;
-    next();
     if (blockDepth > 0) {
         // Inside an anonymous namespace (or a scope past the nesting limit)
         // nothing is recorded, named namespaces included.
@@ -56,22 +73,19 @@
         parseAliasDeclaration(); // "using A = B;", "using A [[deprecated]] = B;"
         return;
     }
-    if (current().kind != K::Namespace)
+    if (!acceptToken(*this, K::Namespace))
         return;
-    next();
     StringX scope;
     StringX name;
-    int32_t line = current().line;
+    int32_t line = 0;
     readQualifiedName(scope, name, &line);
     if (name.empty())
         return;
-    if (!scope.empty()) {
-        if (scope.back() != kScopeSeparator)
-            scope += kScopeSeparator;
-        scope += name;
-        name = std::move(scope);
-    }
-    record(std::make_unique<LocalSymbol_UsingNamespace>(name.view(), nullptr,
+    // The scope of "::A" is the separator alone and needs no second one.
+    if (!scope.empty() && scope.back() != kScopeSeparator)
+        scope += kScopeSeparator;
+    scope += name;
+    record(std::make_unique<LocalSymbol_UsingNamespace>(scope.view(), nullptr,
                                                         static_cast<uint32_t>(line)));
 }
 
@@ -79,19 +93,15 @@
     int count = 0;
     scope.clear();
     name.clear();
-    if (current().kind == K::ColonColon) {
-        if (firstLine)
-            *firstLine = current().line;
+    if (firstLine)
+        *firstLine = current().line;
+    if (acceptToken(*this, K::ColonColon)) {
         scope += kScopeSeparator;
-        next();
         ++count;
     }
     if (current().kind != K::Identifier)
         return count;
-    if (firstLine && count == 0)
-        *firstLine = current().line;
-    name = current().text.view();
-    next();
+    name = takeTokenText(*this);
     ++count;
     for (;;) {
         // "::template" before a member template: "F::template apply".
@@ -102,8 +112,7 @@
         next();
         if (skip)
             next();
-        name = current().text.view();
-        next();
+        name = takeTokenText(*this);
         count += 2 + skip;
     }
     return count;
@@ -113,18 +122,15 @@
 // type text is built as a declaration's: the first type name becomes a type
 // reference, the other tokens follow by the blank rule.
 void ParserCPP::parseAliasDeclaration() {
-    const StringX name = current().text.view();
     const int32_t line = current().line;
-    next();
+    const StringX name = takeTokenText(*this);
     skipAttributeBlocks();
-    if (current().kind != K::Assign)
+    if (!acceptToken(*this, K::Assign))
         return;
-    next();
     StringX type;
     readTypeText(type, TypeTextEnd::Alias);
-    if (current().kind != K::Semicolon)
+    if (!acceptToken(*this, K::Semicolon))
         return;
-    next();
     if (blockDepth > 0)
         return;
     StringX scope;
